The scripted workers in the stream client tests spell out the same steps twice to turn a received WebSocket frame into a StreamMessage, raw byte cast included. Have those steps stated once, so the two workers cannot drift apart, with every test checking exactly what it checks now.

Two server scripts decode an incoming frame in the same way. Each copies `buffer.data()` into a string, consumes the whole buffer so that the next read starts clean, and passes the string's bytes to `StreamMessage::deserialize` through a `reinterpret_cast`. One copy is in the `script()` loop that records messages in `seen`, the other in the loop that waits for the moment to close the connection. The steps depend on each other: if one copy lost its `consume` call, the next frame would be appended to the old one, and since `deserialize` ignores bytes after the first message, that script would keep seeing the same message.

I want one free function, `take_message`, that takes the `flat_buffer` and returns the `WireResult`. It leaves the read outside, because the two callers read differently: `script()` passes an `error_code` and breaks on it, while the other calls the throwing `ws.read(buffer)`. Running the second script through `StreamWorker` would remove more code, but that loop decides by `c.at` when to stop and records nothing, so it would need extra hooks there. Returning the result rather than a bare message lets both loops keep their own break on a failed decode.

The one thing to check is lifetime. Today the string `data` lives until the end of the loop iteration; in the helper it is gone once the function returns. That is safe because a `StreamMessage` holds `std::string` and `Value` members that own their contents, and a `WireError` owns its text, so nothing returned points into `data`.

For a frame encoding `["StreamEnd","s"]`, the present lines give a `StreamEnd` with `stream_id` "s" and a buffer of size 0, and the helper gives the same. For the single byte 0xc1, which MessagePack reserves, `deserialize` should give an error; the buffer is emptied and the loop breaks, before and after. No new test is needed, since the existing stream tests already go through both loops.

@@ -100,6 +100,14 @@
     return StreamMessage{StreamMessage::StreamComplete{std::move(stream_id), std::move(result)}};
 }
 
+// The message whose frame was read into `buffer`; empties the buffer for the
+// next read, whether or not the frame holds a message.
+wire::WireResult<StreamMessage> take_message(boost::beast::flat_buffer& buffer) {
+    const std::string data = boost::beast::buffers_to_string(buffer.data());
+    buffer.consume(buffer.size());
+    return StreamMessage::deserialize({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+}
+
 // A worker that reads binary messages and answers by `on_message`, which
 // returns the frames to send back ("t:" text, else binary) and whether to
 // stop reading. Everything it read is recorded.
@@ -115,10 +123,7 @@
             for (bool stop = false; !stop;) {
                 ws.read(buffer, ec);
                 if (ec) break;
-                const std::string data = boost::beast::buffers_to_string(buffer.data());
-                buffer.consume(buffer.size());
-                auto message = StreamMessage::deserialize(
-                    {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+                auto message = take_message(buffer);
                 if (!message) break;
                 seen.push_back(*message);
                 auto [frames, last] = on_message(*message);
@@ -348,9 +353,7 @@
             } else {
                 for (;;) {
                     ws.read(buffer);
-                    const std::string data = boost::beast::buffers_to_string(buffer.data());
-                    buffer.consume(buffer.size());
-                    auto m = StreamMessage::deserialize({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+                    auto m = take_message(buffer);
                     if (!m || c.at == At::AfterAChunk || m->is<StreamMessage::StreamEnd>()) break;
                 }
             }
